The dictionary-view tests check too little of what a query returns. ADAMS's views are checked only by the number of rows, so a row of SCOTT's in place of its own would pass. The name lookup probes compare only counts with the plain filter, and the PK_A1 checks look only at the owner. The outer join said to keep unmatched rows is tried only where a comment exists. We want these checks to pin the actual contents of the rows, and a join case that really has no match, so that a wrong row is caught. The existing coverage should stay.

The weakness is that several checks accept a wrong row as long as the number of rows is right. For ADAMS, the three queries on user_tables, user_tab_cols and user_col_comments are each compared with 1u through rows.size(). The probes in the lookup test build a select count(*) and compare the counts. A lookup that returns one row of the wrong owner or the wrong table gives the same number as a correct one, and owner mix-ups are the very mistake these views can make.

One cannot express the stronger check, because it always queries as scott_ and keeps only row[0] of each row. I could widen One with a session parameter, but its callers rely on getting a single column back, so I prefer to leave it alone. Instead I add a static helper, RowTexts, which takes a Result and turns each row into one string, with the cells joined by '|' and a NULL written as "<null>", the same spelling One uses. Because it takes a Result, it works for any session and needs no knowledge of the query. Cell from the fixture would also read single values, but it needs a row index and a column name for each value, which is clumsy when whole rows are to be compared.

The lookup probes need one more thing. A keyed lookup and a filter over the whole view may produce the same rows in different orders, and without an order by neither order is wrong. SortedRows therefore runs the query as scott_, passes the result through RowTexts and sorts the strings, which is why the file now includes algorithm. I sort only there; where the order is part of the query, RowTexts is compared directly. Adding an order by to each probe is the alternative, but it would need a suitable key for every view and might change how the statement is answered.

For ADAMS, suppose user_tables wrongly returns the single row T1. Under the present line, rows.size() is 1 and the check passes. Under the new line, RowTexts gives {"T1"}, which differs from {"A1"}, and the check fails. The two select * checks stay, since they also exercise the star expansion, and beside them two narrower queries expect "A1|X" from user_tab_cols and user_col_comments.

In the probe loop I compare select * from the view under plain equality, under a bind, and under the || '' form, which serves as the reference. The count comparisons remain as they are, because an aggregate may well take a different path through the engine than a query returning rows. Comparing all columns also avoids choosing columns for each view. It assumes that select * works on every probed view; the program itself already selects all columns of USER_CONSTRAINTS, so I expect no trouble there, and the other views are probably just as plain.

The PK_A1 checks read only owner. They now read owner, table_name and column_name, so the expected rows become "ADAMS|A1|X" and "SCOTT|T1|A" from all_cons_columns, and "SCOTT|T1|A" alone from user_cons_columns. A row that pairs the right owner with the other user's table passes today and would fail then. I leave the position out, since nothing nearby states its value.

The outer join check has a different gap. Its comment says that unmatched rows are kept, yet the query reads only T2, where the comment 'see' is found, so the result {"see"} would be the same from an inner join. I keep it and describe it as the matched case, then add one for T1 with m.comments(+) like 'b%'. T1.A has no comment, so the filter finds no match and A must survive with a NULL, while B keeps 'bee'. The expected rows are "A|<null>" and "B|bee", in column_id order; an inner join would give only the second.

One limit of the joined form is that a value containing '|' could make two different rows look alike. The expected names here contain no such character, so a plain separator is enough. Nothing outside the tests changes, and the new expectations should hold for the engine as it stands.

@@ -2,6 +2,8 @@
 // per user, NULL and empty text, exact numbers, refusals with Oracle's
 // numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/dm_sql.h"
 #include "emulator_query/query_fixture.h"
@@ -31,6 +33,25 @@
     for (const auto& row : r.rows) out.push_back(row.empty() ? "<none>" : row[0].IsNull() ? "<null>" : row[0].text);
     return out;
   }
+  // Whole rows as text: the cells of each row joined with '|', a NULL written as <null>.
+  static std::vector<std::string> RowTexts(const oraemu::Result& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '|';
+        line += row[i].IsNull() ? "<null>" : row[i].text;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // SCOTT's rows in a fixed order, to compare queries that may return them in different orders.
+  std::vector<std::string> SortedRows(const std::string& sql, const std::vector<Bind>& binds = {}) {
+    std::vector<std::string> out = RowTexts(Query(*scott_, sql, binds));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   oraemu::Session* scott_ = nullptr;
 };
 
@@ -40,11 +61,13 @@
   oraemu::Session& adams = AddUser("ADAMS");
   Exec(adams, "CREATE TABLE A1 (X NUMBER)");
   Exec(*scott_, "GRANT SELECT ON T1 TO ADAMS");
-  // ADAMS's counts of 1 come from its single table A1 and that table's single column X.
+  // ADAMS's single rows come from its single table A1 and that table's single column X.
   EXPECT_EQ(One("select table_name from user_tables order by 1"), (V{"T1", "T2"}));
-  EXPECT_EQ(Query(adams, "select table_name from user_tables").rows.size(), 1u);
+  EXPECT_EQ(RowTexts(Query(adams, "select table_name from user_tables")), (V{"A1"}));
   EXPECT_EQ(Query(adams, "select * from user_tab_cols").rows.size(), 1u);
+  EXPECT_EQ(RowTexts(Query(adams, "select table_name, column_name from user_tab_cols")), (V{"A1|X"}));
   EXPECT_EQ(Query(adams, "select * from user_col_comments").rows.size(), 1u);
+  EXPECT_EQ(RowTexts(Query(adams, "select table_name, column_name from user_col_comments")), (V{"A1|X"}));
 
   // kPrivileges is a query kept as lines. Joined as the access layer sends them, it lists the one
   // grant SCOTT made, with ADAMS as grantee.
@@ -237,6 +260,11 @@
   };
   for (const Probe& p : probes) {
     for (const std::string& v : p.values) {
+      // Equal counts could hide different rows, so the rows themselves are compared too.
+      std::string all = std::string("select * from ") + p.view + " where " + p.column;
+      std::vector<std::string> plainRows = SortedRows(all + " || '' = '" + v + "'");
+      EXPECT_EQ(SortedRows(all + " = '" + v + "'"), plainRows) << p.view << " " << v;
+      EXPECT_EQ(SortedRows(all + " = :v", {{"v", Value::Text(v)}}), plainRows) << p.view << " " << v;
       // Each probe counts rows three ways: plain equality; the same test with || '', which turns
       // the column into an expression; and a bind. All three must agree, including for the absent
       // name NOPE.
@@ -248,14 +276,23 @@
     }
   }
   // The constraint of the same name in ADAMS's granted table is visible too.
-  EXPECT_EQ(One("select owner from all_cons_columns where constraint_name = 'PK_A1' order by owner"),
-            (V{"ADAMS", "SCOTT"}));
+  EXPECT_EQ(RowTexts(Query(*scott_, "select owner, table_name, column_name from all_cons_columns "
+                                    "where constraint_name = 'PK_A1' order by owner")),
+            (V{"ADAMS|A1|X", "SCOTT|T1|A"}));
   // user_cons_columns keeps only SCOTT's own PK_A1.
-  EXPECT_EQ(One("select owner from user_cons_columns where constraint_name = 'PK_A1'"), (V{"SCOTT"}));
-  // The outer join through a lookup keeps unmatched rows.
+  EXPECT_EQ(RowTexts(Query(*scott_, "select owner, table_name, column_name from user_cons_columns "
+                                    "where constraint_name = 'PK_A1'")),
+            (V{"SCOTT|T1|A"}));
+  // The outer join through a lookup finds the matching comment.
   EXPECT_EQ(One("select m.comments from user_tab_columns c, user_col_comments m "
                 "where c.table_name = 'T2' and m.table_name(+) = c.table_name and m.column_name(+) = c.column_name"),
             (V{"see"}));
+  // It also keeps unmatched rows: T1.A has no comment to pass the (+) filter, yet A stays.
+  EXPECT_EQ(RowTexts(Query(*scott_,
+                           "select c.column_name, m.comments from user_tab_columns c, user_col_comments m "
+                           "where c.table_name = 'T1' and m.table_name(+) = c.table_name "
+                           "and m.column_name(+) = c.column_name and m.comments(+) like 'b%' order by c.column_id")),
+            (V{"A|<null>", "B|bee"}));
   // A NULL bind matches nothing under '=', so the count is 0.
   EXPECT_EQ(One("select count(*) from user_col_comments where table_name = :v", {{"v", Value::Null()}}), (V{"0"}));
 }
